The random run over the double list never really tests the cursor. It discards what its cursor moves return, and each comparison with the plain vector starts again at the first item. A change that left the cursor on the wrong node would therefore pass. The run also ignores how often the list tells and what inserting returns. I want every step of the run to check the cursor's place, the number of tellings and the results of walks and inserts, including inserts without a position. Please also pin down where the cursor goes after a deletion, with readable fixed cases.

The comment at the top of the tests says that the list keeps a cursor and that later changes must keep it valid. The random run is the obvious place to test that, because it mixes adds, removes, inserts and cursor moves in orders nobody would write by hand. As it stands, it tests the contents of the list thoroughly and the cursor almost not at all.

There are two causes. The default branch of the switch calls next() or previous() and throws the result away, so a wrong answer goes unnoticed. The comparison, which runs about one step in four, begins with first(), and that moves the cursor to the front before anything is read. Whatever position the earlier changes left behind is overwritten at the moment the test starts looking.

An example shows the gap. Suppose the list reads 4 3 2 1, the cursor is on 3, and 3 is removed. The contract in the collection header says the cursor goes one towards the front, to 4, so that the next step gives 2. If a faulty version moved it to 2 instead, the next step would give 1. Under the present lines that 1 is discarded, and the following comparison reads 4 2 1 from the front and succeeds. With the cursor tracked, the position after the remove is expected to be 0, the faulty list shows 1, and the run stops at that step.

The model therefore needs a cursor of its own. A bare std::vector<int> has no room for one, and keeping a loose integer beside it would spread index arithmetic over every case of the switch. I prefer a small struct that holds the items and the cursor position, with one member function for each operation. The switch then reads as a list of pairs, the real call and the model's call, and the rules for the position stand together in one place.

The rules follow from the header. An add goes to the front, so a cursor that stands on a node moves back by one position. In an empty list the cursor goes to the new item. If -1 stands for no position, both cases are the same increment: -1 becomes 0, and 2 becomes 3. An insert behind position p shifts the cursor only when it stands beyond p. The header mentions no cursor move for inserts into a list that has items, so I take the cursor to stay on its node.

Removal is the delicate case. If the removed item lies before the cursor, the position drops by one while the node stays the same. If the cursor is on the removed item, it goes one towards the front, which is also a drop by one, except at position 0, where it stays at 0 and thereby means the new first item. Removing the only item must give -1. So the position drops when the cursor is at or behind the removed item and greater than 0, or when nothing is left.

Items may repeat in the random run, and this matters for removal. The item nearest to the front is taken, while the cursor may stand on a later item with the same number. I read the header as speaking of the node that goes away, so the cursor stays on its own node in that case. Comparing positions rather than item numbers makes this visible, since two equal items would otherwise look alike.

To compare after every step, the test must find the real cursor without disturbing it. Calling next() or previous() for that would move it and change the state that the following steps meet. The fixture can instead count nodes from list->first until it reaches list->cursor. The emptied-nodes test already reads list->first directly, so looking at the record is nothing new here. I bound the count by list->count, so the helper does not depend on how the chain ends, and an empty list gives -1 without touching a node.

The tellings belong in the same per-step check. The header says that a remove tells even when the item is absent, that an insert after an absent item tells nobody, and that emptying tells nobody. Each step of the run therefore has an exact expected number: 1 for an add or remove, 0 for emptying and walks, and for an insert 1 only when the item goes in. Since tellings() clears its record when asked, asking once per step is enough, and every count belongs to a single step.

The result of an insert is ignored today as well. With a position it is always 0, whether the item went in or not, so that alone would say little. The interesting result is the count that a list with items returns when the position is null, and the random run never passes null at present. I let about one insert in eight do so. For a list of five items the expected result is 5 with no telling, and for an empty list it is 0 with one telling, because the empty list takes the item. The model's size before the insert gives the right result in both situations.

The full comparison stays, with its count, its forward walk and its walk back. It does move the cursor, so the model has to follow: after the walk back the cursor is on the first item, and the model's position becomes 0 unless the list is empty. Forgetting this would make the next step fail for no fault of the list. Steps between comparisons now work on wherever the cursor has wandered, and that position is checked each time.

A random failure says that something is wrong but is slow to read, so I also want fixed rows for deletion. Each row starts from 4 3 2 1, puts the cursor on one item, deletes one, and states the position and the next item. Cursor on 4 and 4 deleted gives position 0 and then 2. Cursor on 1 and 1 deleted gives position 2 and then 2 again, because the list now reads 4 3 2 and a walk repeats its end. Three more rows delete an item before the cursor, one behind it, and one that is absent, and the cursor stays on 2 in all three.

One more place deserves a line. After emptying, the next add takes the old front node again, and the present test confirms that through list->first. The cursor should go to that node too, so its position there should be 0. This is the case where a stale cursor could hide most easily, since the memory of the emptied nodes is kept and reused.

Additional random() calls change the sequence that each seed produces. That costs nothing, because the seeds stand for no particular known case, and the number of seeds and steps remains 60 and 300. When a check fails, the seed comes from the existing trace and I add the step number to the cursor and telling checks. A failure then points at one operation rather than at a stretch of several.

@@ -4,7 +4,8 @@
  * list is created with an interest entry that pokes puppet 1 for each change it reports; tellings
  * counts those pokes, and when_poked lets a test act from inside one. The list keeps a cursor that
  * first, next and previous move, and later changes must keep it valid. A random run is checked
- * against a plain vector.
+ * against a plain vector with a cursor position of its own, and the tellings are counted at every
+ * step.
  */
 #include "toolkit/objects/collections.h"
 
@@ -53,6 +54,16 @@
     }
     void add(int n) { collection_add_message(list, item(n)); }
     void remove(int n) { collection_delete_message(list, item(n)); }
+    // Where the cursor stands, counted from the front, without moving it. -1 when it is on no node
+    // of the list.
+    int cursor() const {
+        const list_node *node = list->first;
+        for (std::int32_t at = 0; at < list->count; at++, node = node->next) {
+            if (node == list->cursor)
+                return at;
+        }
+        return -1;
+    }
     // How often the list told since the last question.
     std::size_t tellings() {
         // Each telling leaves two entries in poked, hence the halving.
@@ -128,6 +139,7 @@
     EXPECT_EQ(first(), -1);
     add(5);
     EXPECT_EQ(list->first, front);
+    EXPECT_EQ(cursor(), 0) << "the cursor went to the item added";
     for (int n : {6, 7, 8})
         add(n);
     EXPECT_EQ(first(), 8);
@@ -192,38 +204,118 @@
     }
 }
 
+TEST_F(collections_test, cursor_stays_near_a_deleted_item) {
+    // Every row starts from 4 3 2 1 with the cursor on one item and deletes one. now is the
+    // cursor's position after that, and then is the item that the next step gives.
+    struct {
+        int on, gone, now, then;
+    } const rows[] = {
+        {4, 4, 0, 2}, // the first item: to the new first one
+        {3, 3, 0, 2}, // further back: one towards the front
+        {1, 1, 2, 2}, // the last item: the next step repeats the end
+        {2, 4, 1, 1}, // any other item, or an absent one: the cursor stays on 2
+        {2, 1, 2, 2},
+        {2, 9, 2, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("on " + std::to_string(row.on) + ", deleting " + std::to_string(row.gone));
+        collection_empty_message(list);
+        for (int n : {1, 2, 3, 4})
+            add(n);
+        first();
+        for (int n = 4; n > row.on; n--)
+            next();
+        EXPECT_EQ(cursor(), 4 - row.on);
+        remove(row.gone);
+        EXPECT_EQ(cursor(), row.now);
+        EXPECT_EQ(next(), row.then);
+    }
+}
+
+// What the list should hold, front first, and the position where its cursor should stand. The
+// cursor is -1 exactly when there are no items.
+struct list_model {
+    std::vector<int> items;
+    int cursor = -1;
+
+    int size() const { return static_cast<int>(items.size()); }
+    // The position of the first equal item, or -1.
+    int find(int n) const {
+        const auto at = std::find(items.begin(), items.end(), n);
+        return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+    }
+    int current() const { return cursor < 0 ? -1 : items[static_cast<std::size_t>(cursor)]; }
+    void add(int n) {
+        items.insert(items.begin(), n);
+        cursor++; // the same item as before, or the only one
+    }
+    void remove(int n) {
+        const int at = find(n);
+        if (at < 0)
+            return;
+        items.erase(items.begin() + at);
+        if ((cursor >= at && cursor > 0) || items.empty())
+            cursor--;
+    }
+    // Whether n went in. An empty list takes it whatever after is.
+    bool insert(int after, int n) {
+        const int at = find(after);
+        if (items.empty()) {
+            add(n);
+            return true;
+        }
+        if (at < 0)
+            return false;
+        items.insert(items.begin() + at + 1, n);
+        if (cursor > at)
+            cursor++;
+        return true;
+    }
+    int next() {
+        if (cursor + 1 < size())
+            cursor++;
+        return current();
+    }
+    int previous() {
+        if (cursor > 0)
+            cursor--;
+        return current();
+    }
+    void clear() {
+        items.clear();
+        cursor = -1;
+    }
+};
+
 TEST_F(collections_test, random_runs_agree_with_a_plain_list) {
     for (unsigned seed = 1; seed <= 60; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        // The model reads from the front: adds go to index 0, removes take the first equal item,
-        // and inserts go just after the first equal item. Items may repeat.
-        std::vector<int> model;
+        // Starts empty, as the list does. Items may repeat.
+        list_model model;
         for (int i = 0; i < 300; i++) {
             const int n = 1 + static_cast<int>(random() % 8);
-            const auto at = std::find(model.begin(), model.end(), n);
+            std::size_t told = 0;
             switch (random() % 8) {
             case 0:
             case 1:
                 add(n);
-                model.insert(model.begin(), n);
+                model.add(n);
+                told = 1;
                 break;
             case 2:
             case 3:
                 remove(n);
-                if (at != model.end())
-                    model.erase(at);
+                model.remove(n);
+                told = 1; // also when n is absent
                 break;
             case 4: {
                 const int m = 1 + static_cast<int>(random() % 8);
-                collection_insert_message(list, item(n), item(m));
-                // As in the list, an insert into an empty model adds m whatever n is. If n is
-                // absent, nothing changes.
-                if (model.empty()) {
-                    model.push_back(m);
-                } else if (at != model.end()) {
-                    model.insert(at + 1, m);
-                }
+                // Now and then the position is null, and the list returns the count it had.
+                const bool nowhere = random() % 8 == 0;
+                ASSERT_EQ(collection_insert_message(list, nowhere ? nullptr : item(n), item(m)),
+                          nowhere ? model.size() : 0);
+                told = model.insert(nowhere ? -1 : n, m) ? 1 : 0;
                 break;
             }
             case 5:
@@ -233,16 +325,25 @@
                 }
                 break;
             default: // moves the cursor, which the next changes meet
-                random() % 2 == 0 ? next() : previous();
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(next(), model.next());
+                } else {
+                    ASSERT_EQ(previous(), model.previous());
+                }
             }
+            ASSERT_EQ(tellings(), told) << "step " << i;
+            ASSERT_EQ(cursor(), model.cursor) << "step " << i;
             // Now and then the list's count, a full forward walk and the walk back are compared
             // with the model.
             if (random() % 4 == 0) {
-                ASSERT_EQ(get_num_objs(list, 0, nullptr), static_cast<int>(model.size()));
-                for (std::size_t k = 0; k < model.size(); k++)
-                    ASSERT_EQ(k == 0 ? first() : next(), model[k]);
-                for (std::size_t k = model.size(); k-- > 1;)
-                    ASSERT_EQ(previous(), model[k - 1]);
+                ASSERT_EQ(get_num_objs(list, 0, nullptr), model.size());
+                for (std::size_t k = 0; k < model.items.size(); k++)
+                    ASSERT_EQ(k == 0 ? first() : next(), model.items[k]);
+                for (std::size_t k = model.items.size(); k-- > 1;)
+                    ASSERT_EQ(previous(), model.items[k - 1]);
+                // The walk back ended on the first item.
+                if (!model.items.empty())
+                    model.cursor = 0;
             }
         }
         // Emptying between seeds lets each seed start from an empty list.
